DrawBackgroundPicture spells out the same arithmetic twice, once for each axis: how many pictures go into the repeated block, and where each tile starts. The two copies can drift apart. State each rule once for both axes, with painting unchanged.

DrawBackgroundPicture treats the two axes alike but writes the rules out for each of them. kx and ky use the same conditional, with prec.RepeatX and w in one and prec.RepeatY and h in the other. In the blit loops, y and x are both a 64-bit sum of a start and an index times a step, passed through ClampInt. The comment about overflow stands above y only, although x depends on it just as much. Someone who changes one line can easily miss its twin, and the result would be a picture that tiles differently across and down.

I want two small functions next to ClampInt, one for the number of copies along an axis and one for the start of a tile. Each takes plain values for a single axis, so the caller only chooses which fields to pass. One function returning both axes would need a pair type and would still repeat the expressions inside it. The overflow remark moves to the function that does the sum, where it covers both axes.

The results must stay the same. For a repeating axis whose picture is a quarter of BlockSide long, the count is 4 now and is 4 afterwards. For a picture twice as long as BlockSide, the division gives 0 and std::max raises it to 1 in both forms. An axis that does not repeat gives 1 without dividing, as today. For tiles, Top -50, r 3 and Height 50 give y 100 both ways. A start of 2000000000 with index 3 and step 100000000 sums to 2300000000, which both forms clamp to 2147483647. The casts to long long therefore stay on the start and on the index.

No signature that callers use changes, and the order of the BitBlt calls stays row by row. The existing tests already paint through DrawBackgroundPicture over areas up to 100000 pixels high, so they probably exercise both rules. If a case is added, it should use a picture whose width and height differ and which repeats on one axis only, because that would expose swapped arguments.

@@ -60,6 +60,17 @@
 
 int ClampInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// How many copies of a picture `pic` pixels long the repeated block holds along one axis.
+int BlockCopies(bool repeat, int pic) {
+  return repeat ? std::max(1, BlockSide / pic) : 1;
+}
+
+// Where tile `index` starts on one axis. The position is summed in 64 bits and clamped, so far
+// tiles cannot overflow int.
+int TileStart(int first, int index, int step) {
+  return ClampInt(static_cast<long long>(first) + static_cast<long long>(index) * step);
 }
 
 // The picture repeated kx times across and ky times down.
@@ -143,8 +154,8 @@
   if (static_cast<long long>(t.Cols) * t.Rows > ManyTiles) {
     // The block keeps the tiles' grid: it starts where a tile starts and
     // is a whole number of pictures wide and high.
-    const int kx = prec.RepeatX ? std::max(1, BlockSide / w) : 1;
-    const int ky = prec.RepeatY ? std::max(1, BlockSide / h) : 1;
+    const int kx = BlockCopies(prec.RepeatX, w);
+    const int ky = BlockCopies(prec.RepeatY, h);
     // When kx * ky is 1, or no block could be made, the picture itself is tiled.
     if (kx * ky > 1) block = RepeatedBlock(surface, picture, kx, ky);
     if (block) {
@@ -156,10 +167,9 @@
     }
   }
   for (int r = 0; r < t.Rows; ++r) {
-    // Positions are summed in 64 bits and clamped, so far tiles cannot overflow int.
-    const int y = ClampInt(static_cast<long long>(t.Top) + static_cast<long long>(r) * t.Height);
+    const int y = TileStart(t.Top, r, t.Height);
     for (int c = 0; c < t.Cols; ++c) {
-      const int x = ClampInt(static_cast<long long>(t.Left) + static_cast<long long>(c) * t.Width);
+      const int x = TileStart(t.Left, c, t.Width);
       surface.BitBlt(x, y, t.Width, t.Height, *tile, 0, 0);
     }
   }
